The plugin folder tests set unsafe permissions on the folder, but never set safe ones explicitly, and the only file mode they expect to load is 0755. Please also cover safe folder modes and non-executable plug-in files, so an overly strict permission check gets noticed.

The rule given to plug-in authors is narrow: the player refuses a plugins folder that users other than its owner may write to, and it skips a plug-in file that others may write to. The tests here mostly check the refusing side. For files, a.so at 0775 and b.so at 0757 are skipped and only c.so at 0755 loads. That leaves the accepting side thin, because 0755 is a single point and the folder's own safe modes are never chosen deliberately.

The gap matters because a check can be wrong by being too strict. In 0775 the group write bit 020 is set, and in 0757 the others' write bit 002 is set, so both are rightly refused. In 0644 and 0600 neither bit is set, so those files should load. Yet a host that demanded an execute bit, or compared the mode with 0755, would still satisfy the a.so, b.so and c.so case. A user who copies a library into the folder with mode 0644 would then lose the plug-in, and the tests would stay green.

I keep the accepted modes in two tests of their own instead of stretching the refusal cases, because the refusal cases expect a notice while these expect an empty one. For the folder I loop over 0755, 0711 and 0700, building a new host for each mode and expecting one plug-in and no notice. I leave out folder modes without owner write, such as 0555, since the temporary folder has to be emptied afterwards and that could fail for an ordinary user. For files, a.so at 0644 and b.so at 0600 sit in one folder, and the log must read "answer0 100" and then "answer7 100", which shows that both were really told they were loaded.

In the folder loop I check the count and the notice but not the log. Each host unloads its plug-in before the next mode is tried, so the log probably gathers unload lines as well, and they have nothing to do with permissions. Nothing in the host has to change: its documented contract already promises these results, and dlopen needs a readable file, not an executable one.

@@ -47,6 +47,19 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(PluginFolderTest, AFolderOthersMayNotWriteToLoads) {
+    Install("answer0");
+    // Only write access of the group or others refuses a folder. They may read or enter it, and it
+    // may be closed to everyone but its owner.
+    for (mode_t mode : {0755, 0711, 0700}) {
+        SCOPED_TRACE(mode);
+        chmod(folder_.c_str(), mode);
+        TUSGeneralPurpose host(folder_);
+        EXPECT_EQ(host.Count(), 1);
+        EXPECT_THAT(host.Notice(), IsEmpty());
+    }
+}
+
 TEST_F(PluginFolderTest, AFileOthersMayWriteToIsSkippedAndTheRestLoad) {
     // a.so is group-writable and b.so is other-writable, so only c.so at 0755 loads.
     Install("answer0", "a.so", 0775);
@@ -59,6 +72,16 @@
     EXPECT_THAT(Log(), ElementsAre("answer0 100"));
     // Asked for directly, it is refused as well.
     EXPECT_FALSE(host.LoadPlugin(folder_ + "/a.so"));
+}
+
+TEST_F(PluginFolderTest, AFileNeedsNoExecuteBitToLoad) {
+    // Neither file is executable, and b.so is readable by its owner alone. Both are safe.
+    Install("answer0", "a.so", 0644);
+    Install("answer7", "b.so", 0600);
+    TUSGeneralPurpose host(folder_);
+    EXPECT_EQ(host.Count(), 2);
+    EXPECT_THAT(Log(), ElementsAre("answer0 100", "answer7 100"));
+    EXPECT_THAT(host.Notice(), IsEmpty());
 }
 
 TEST_F(PluginFolderTest, LoadsSharedObjectsOnlyInNameOrder) {
